The file I/O tests check queued writes on the writer thread, but nothing here checks the inline mode that other tests can use to read a folder right after a save. Please cover it: an inline queued write is finished when the call returns, it runs after writes that were already queued, and a failure reaches the callback on the caller's thread while the old file survives. The ordinary failure test should also confirm that its callback runs off the caller's thread. The mode must not leak from one test into the next.

The header offers `SetQueuedWritesInlineForTesting` with a clear promise: queued writes run at once on the caller's thread, after the ones already queued, so that tests reading folders right after a save stay deterministic. The tests here never turn that mode on. If it broke, the first sign would probably be an unstable test somewhere else, far from the cause. This file tests the queue itself, so the promise belongs here.

The existing failure test for queued writes checks the message and the old file, but not where the callback runs. Its lambda only stores `error` in `reported`. The header says that `onFailure` runs on the writer thread, and that is exactly what inline mode changes. If I check the thread in only one mode, the contrast is lost. So I record `std::this_thread::get_id()` in the existing lambda as well, and expect it to differ from the test's own thread.

That inequality needs some care, because a default-constructed `std::thread::id` also differs from the running thread. On its own, the check would pass if the callback never ran. The neighbouring checks close that hole: `failed.Error()` must contain "Cannot write file", and `reported` must equal it, so the callback has to have run. I read the id after `failed.Wait()`, for the same reason that `reported` is read there: the writer marks the job done after the callback returns.

The main trap in testing inline mode is `ReadWholeFile`. It waits for queued writes to the same path, so it would return the new text even if the mode did nothing and the write were still sitting in the queue. A test built on it would prove very little about the mode. I therefore give the fixture a small `ReadDirectly` helper that uses `std::ifstream` and goes around that waiting. It returns an empty string for a missing file, which fails a comparison against any of the texts used here.

The simplest case writes "first" and then "second" to `save.json` with the mode on. After each call I expect `IsDone()` to be true and `ReadDirectly` to return the text just passed. With "second", a write still waiting in the queue could leave "first" on disk, and the direct read would show it, whereas `ReadWholeFile` would wait and hide it. I deliberately do not call `Wait()` or `WaitForQueuedWrites()` in this test, since either would cover up the very delay that it looks for.

The ordering case has to start with the mode off. I queue twenty rounds of writes to two files, with texts from "queued 0" to "queued 19", then switch the mode on and write "inline" to `save.json`. When that call returns, `settings.json` must already hold "queued 19", because every earlier write has run. After `WaitForQueuedWrites()`, `save.json` must still hold "inline". If an inline write overtook the queue, an older text such as "queued 19" could land on top of it, and this last check would find it.

Using a second path matters in that case. With `save.json` alone, the test would not notice an implementation that waits only for writes to the same path, while the header speaks of the ones already queued without such a limit. The test cannot guarantee that the writer is still busy when the mode changes, so on a fast disk it may catch a fault only some of the time. It cannot fail wrongly, though, because the expected contents do not depend on timing.

For the failure case I reuse the hook that strikes after 2 bytes of "new". In inline mode the callback must have run before the call returns, so I compare its thread id with the caller's straight away, without waiting first. Here the equality is safe from the empty-id problem, since a callback that never ran leaves an id that cannot match a running thread. The handle must then be done, `Wait()` must return false, `reported` must match `Error()`, the file must still hold "old", and no temporary file may remain beside it.

The mode is process-wide, just like the failure hook. `TearDown` currently clears only the hook, so a test that turned the mode on would change how later tests in the same process queue their writes. The failure test's new thread check would then fail for a reason that has nothing to do with it. I reset the mode in `TearDown` rather than at the end of each test, because that also covers a test that stops early. I pass `false` because the queue with its writer thread is what the header describes as normal behaviour.

I considered running the existing queued tests in both modes through a loop or a parameterised fixture. That would repeat their checks, but those checks wait before they look, so they would pass whether or not the mode works. Separate cases with direct reads say what is special about the mode. The only extra requirements are the standard headers `<iterator>` and `<thread>`, and the opening comment should mention that some tests run their writes on the caller's thread.

@@ -4,7 +4,8 @@
  * test its own empty folder, and most tests then check two things: what the target holds and which
  * other names are left beside it. Failures come from one-shot hooks armed just before the write
  * they should hit. Two tests fork, one to kill a writer and one to obtain the id of a finished
- * process.
+ * process. Queued writes normally run on the writer thread; the tests whose names start with
+ * Inline run them on the caller's thread instead.
  */
 #include "engine/base/error.h"
 #include "engine/base/file_io.h"
@@ -14,10 +15,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +42,15 @@
         // The hook is process-wide, so one that a test armed but did not use up would otherwise
         // break the next test's write.
         engine::detail::ClearAtomicWriteFailureForTesting();
+        // The inline mode is process-wide too.
+        engine::detail::SetQueuedWritesInlineForTesting(false);
         fs::remove_all(_folder);
+    }
+    // What is on disk now. ReadWholeFile waits for queued writes to its path, which would hide one
+    // that has not run yet. Empty for a missing file.
+    static std::string ReadDirectly(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Everything in the folder but `keep`.
     std::vector<std::string> Others(const fs::path& keep) const {
@@ -146,18 +157,67 @@
     const fs::path file = _folder / "save.json";
     engine::WriteWholeFileAtomic(file, "old");
     std::string reported;
+    std::thread::id reportedOn;
     engine::detail::FailNextAtomicWriteAfterBytesForTesting(2);
-    const engine::QueuedWrite failed =
-        engine::WriteWholeFileAtomicQueued(file, "new", [&reported](const std::string& error) { reported = error; });
-    // Wait has to come before `reported` is read: the writer marks the job done after the callback
-    // returns, so from here on the string is no longer being written.
+    const engine::QueuedWrite failed = engine::WriteWholeFileAtomicQueued(file, "new", [&](const std::string& error) {
+        reported = error;
+        reportedOn = std::this_thread::get_id();
+    });
+    // Wait has to come before `reported` and `reportedOn` are read: the writer marks the job done
+    // after the callback returns, so from here on neither is being written.
     EXPECT_FALSE(failed.Wait());
     EXPECT_NE(failed.Error().find("Cannot write file"), std::string::npos) << failed.Error();
     EXPECT_EQ(reported, failed.Error());
+    EXPECT_NE(reportedOn, std::this_thread::get_id()) << "the callback runs on the writer thread";
     EXPECT_EQ(engine::ReadWholeFile(file), "old");
     EXPECT_TRUE(engine::WriteWholeFileAtomicQueued(file, "newer").Wait()) << "the writer carries on";
     EXPECT_FALSE(engine::QueuedWrite::Failed("no text").Wait());
     EXPECT_TRUE(engine::QueuedWrite().Wait());
+}
+
+// Nothing here waits, so a write that was still queued after the call would show.
+TEST_F(FileIoTest, InlineQueuedWriteIsFinishedWhenTheCallReturns) {
+    const fs::path file = _folder / "save.json";
+    engine::detail::SetQueuedWritesInlineForTesting(true);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(engine::WriteWholeFileAtomicQueued(file, text).IsDone());
+        EXPECT_EQ(ReadDirectly(file), text);
+    }
+}
+
+// The second path shows that the inline write waits for the whole queue and not just for its own
+// file.
+TEST_F(FileIoTest, InlineQueuedWriteRunsAfterTheOnesAlreadyQueued) {
+    const fs::path save = _folder / "save.json";
+    const fs::path settings = _folder / "settings.json";
+    for (int i = 0; i < 20; ++i) {
+        engine::WriteWholeFileAtomicQueued(save, "queued " + std::to_string(i));
+        engine::WriteWholeFileAtomicQueued(settings, "queued " + std::to_string(i));
+    }
+    engine::detail::SetQueuedWritesInlineForTesting(true);
+    engine::WriteWholeFileAtomicQueued(save, "inline");
+    EXPECT_EQ(ReadDirectly(settings), "queued 19");
+    engine::WaitForQueuedWrites();
+    EXPECT_EQ(ReadDirectly(save), "inline") << "no older write lands on top";
+}
+
+TEST_F(FileIoTest, InlineQueuedWriteReportsItsFailureOnTheCallersThread) {
+    const fs::path file = _folder / "save.json";
+    engine::WriteWholeFileAtomic(file, "old");
+    std::string reported;
+    std::thread::id reportedOn;
+    engine::detail::SetQueuedWritesInlineForTesting(true);
+    engine::detail::FailNextAtomicWriteAfterBytesForTesting(2);
+    const engine::QueuedWrite failed = engine::WriteWholeFileAtomicQueued(file, "new", [&](const std::string& error) {
+        reported = error;
+        reportedOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_FALSE(failed.Wait());
+    EXPECT_EQ(reported, failed.Error());
+    EXPECT_EQ(ReadDirectly(file), "old");
+    EXPECT_TRUE(Others(file).empty());
 }
 
 // The child queues a write that stalls halfway, tells the parent through a pipe and is then
